When a SQLite call on a prepared statement or SQL text fails, the error carries only SQLite's own words, for example "database is locked". The store issues many different statements on one connection, so that message does not tell anyone whether the schema, a pragma, BEGIN or COMMIT was refused.

Errors from preparing, executing, running or querying SQL should also say which SQL was involved. It should fit on one line and stay reasonably short even for a long schema statement, and bound values must not appear. Failures to open a database have no SQL and should read as they do today. Result codes must not change.

All the failures in these functions end in fail(), which is given the connection and the result code and nothing else. It builds msg from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, sometimes puts the system's words in front, and throws. The SQL is known at each place that calls fail() on behalf of a statement, but it is dropped there, so by the time a caller catches the Error the information is gone.

That matters because the callers use one connection for quite different work. The save store prepares BEGIN IMMEDIATE, COMMIT and a DELETE, while the store file code runs pragmas, BEGIN EXCLUSIVE and the schema statement. SQLite's messages for a busy file or a full disk are the same for all of them. A lock refused at BEGIN is ordinary contention, whereas a failure at COMMIT probably means that changes were not saved, and the text should let a reader tell the two apart.

The natural place for this is fail() itself, with the SQL as a further parameter. I could instead have the callers catch the Error and add context, but each of them would then have to repeat the same work, and a caller that prepares several statements in a row would need a try block around each one. A new field on Error would be cleaner for programs that want to inspect the SQL, but it needs a change to the class declaration, and nobody needs more than readable text here. The parameter defaults to empty, so open(), which has no statement, keeps calling fail() with two arguments and gets the same text as now.

I append the SQL after the existing message and do not put it in front. Anything that looks at the beginning of the text, or searches for a phrase such as "Permission denied", still finds it. A comparison of the complete text of a statement failure would notice the difference, and that is the intended visible change. The code passed to Error is still primary, so busy() and corrupt() give the answers they give today.

Take a BEGIN EXCLUSIVE sent through exec() while another connection holds the file. Today rc is SQLITE_BUSY and what() is "database is locked". With the SQL passed along, what() becomes "database is locked [in: BEGIN EXCLUSIVE]" and the code is still SQLITE_BUSY. Likewise, a prepared COMMIT that hits a full disk may read "No space left on device (database or disk is full)" today, and it gains " [in: COMMIT]" at the end.

In run() there is no SQL argument, only the statement, so I take the text from sqlite3_sql. That function returns the SQL as it was prepared, with its parameter markers still in place. The alternative, sqlite3_expanded_sql, would substitute the bound values, which would put users' stored preferences into error messages, and it also allocates memory that has to be freed. sqlite3_sql returns a null pointer for a null statement, and a string_view must not be built from that, so run() passes an empty string in that case and the message stays as it is now. Reading the statement's SQL does not replace the connection's error, so doing it after the reset is safe.

Raw SQL does not always suit a message. A schema statement is probably written over several indented lines, and pasting it in whole would bury the error. So quote_sql turns each run of whitespace into one space, drops it at both ends, and stops at 120 bytes with "..." after the cut. For example, "SELECT key,\n  type FROM prefs" is quoted as "SELECT key, type FROM prefs". This also joins SQL line comments with what follows them, and changes spacing inside string literals, which is acceptable because the result is only for reading and is never executed.

The limit needs care at its edge. Text that comes to exactly 120 bytes after the spaces are collapsed is shown whole, even if more whitespace follows, because trailing whitespace never reaches the length check. If the first byte that does not fit is a continuation byte of a UTF-8 character, the bytes of that character already copied have to be taken back. With a two-byte character at bytes 120 and 121, the quoted part is therefore 119 bytes followed by "...", and the message remains valid UTF-8.

exec() can be handed several statements in one string, and sqlite3_exec does not report which of them failed. The message then quotes the string from its start, shortened like any other. I considered replacing sqlite3_exec with a loop that prepares and steps each statement, which would name the exact one, but the function is meant for fixed statements such as pragmas and BEGIN. Rewriting how they execute is too much risk for a better message in a rare case.

Tests should hold a lock from a second connection and check that the Error from exec() is busy() and that its text contains both "database is locked" and the statement. A failing run() with a bound value should show the parameter marker and not the value. A misspelled table name in a long, multi-line query should give a message without line breaks that ends in "...]". A failed open() should contain no "[in:" at all. It is also worth checking whether any existing test compares the full text of a statement error, though the callers I know of decide on busy() and corrupt().

@@ -1,19 +1,55 @@
 /*
  * Wraps SQLite's C calls so that handles free themselves and a failed call throws an Error. The
  * functions here pass a bad result code to fail(), which takes its message from the connection's
- * latest error, so it has to be called before the connection is used for anything else.
+ * latest error, so it has to be called before the connection is used for anything else. Where
+ * there is a statement, its SQL is passed along too and ends up in the message, because SQLite's
+ * words alone ("database is locked") do not tell a refused BEGIN from a refused COMMIT.
  */
 #include "engine/store/sqlite_handle.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace eng::sqlite {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// How much of a statement an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// SQL the way an error message shows it: on one line, and cut short when it is long, so that a
+// schema statement does not bury the error itself. For reading only, never to be executed.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;  // whitespace was skipped since the last byte copied
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 2 : 1) > kMaxQuotedSql) {
+      // When the cut falls inside a UTF-8 character, take back the part already copied.
+      if (is_utf8_continuation(c)) {
+        while (!out.empty() && is_utf8_continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// sql is the statement that failed; it stays empty when there is none, as for a failed open.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql = {}) {
   std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // SQLite's own words for a failed open or read ("unable to open database file") do not say
   // why; the system's do.
@@ -24,6 +60,9 @@
     // Reads like "Permission denied (unable to open database file)".
     msg = std::string(std::strerror(system_error)) + " (" + msg + ")";
   }
+  // Reads like "database is locked [in: BEGIN EXCLUSIVE]".
+  const std::string quoted = quote_sql(sql);
+  if (!quoted.empty()) msg += " [in: " + quoted + "]";
   throw Error(primary, msg);
 }
 
@@ -62,13 +101,13 @@
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   Stmt stmt(raw);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, sql);
   return stmt;
 }
 
 void exec(sqlite3* db, const char* sql) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, sql);
 }
 
 void run(sqlite3* db, sqlite3_stmt* stmt) {
@@ -77,14 +116,18 @@
   // the same error once more, so fail() still finds the right message.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  if (rc != SQLITE_DONE) fail(db, rc);
+  if (rc != SQLITE_DONE) {
+    // sqlite3_sql leaves the parameters as written, so no bound value gets into the message.
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, rc, sql != nullptr ? sql : "");
+  }
 }
 
 std::string query_text(sqlite3* db, std::string_view sql) {
   Stmt stmt = prepare(db, sql);
   const int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) fail(db, rc);
+  if (rc != SQLITE_ROW) fail(db, rc, sql);
   const auto* text = sqlite3_column_text(stmt.get(), 0);
   // Copied here because the text belongs to the statement, which is finalized on return.
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
